LevelEffectsPlayOutAndPausedLevelsHoldThem does not test what its name promises. The effects in the fixture come from a looping emitter, so no effect ever plays out, and the lists only become empty because the level is reset. The ground effect is played but not looked at until after that reset, so losing it would go unnoticed. The pause check also never shows that effects move on again afterwards. We want these tests to fail if a finished effect stays in the level's effects list, if a ground effect is lost or ignores the pause, or if a paused level lets an effect run out.

The name LevelEffectsPlayOutAndPausedLevelsHoldThem makes two claims, and the body supports only half of the second one. It plays "spark" into effects and into groundEffects, adds two bad names, draws one frame of 50 ms, draws another under a paused screen and then resets the level. No effect reaches its end anywhere in that sequence.

The cause lies in the fixture. SetUp builds both files, "fog01" and "spark", from kDots, whose layer has loop="1" and rate="50". An effect of that kind keeps emitting until somebody stops it, which is right for a fog patch but useless for showing that an effect finishes. With only these two files, no test can play something that ends by itself.

The removal that the test does see is a different case. After the first Draw, effects goes from 2 items to 1 because "no_such_effect" has no effect behind it at all. An item whose effect has lived and died takes the same exit from the list, but nothing checks it. If Draw dropped items with a null effect and kept dead ones, the present checks would still pass and the list would grow during play.

The ground list is weaker still. The only statement about groundEffects is that its size is 0 after level.Reset(). Suppose PlayGroundEffect added nothing: the size would be 0 before the reset and 0 after it, and the test would pass. Asserting a size of 1 straight after the calls, and again after the first Draw, turns that final 0 into real evidence that Reset clears something.

The pause check has a similar hole. It records elapsed after one frame, draws once more with PausedScreen set and expects the same value. That also holds if effects simply stop advancing after their first frame for some unrelated reason. Drawing one more frame once the screen is set back to null, and expecting a larger value, ties the standstill to the pause. I want the same three readings for the ground effect, because a pause has to hold both lists.

For the missing case I add a second description, kBurst, with the same dots but loop="0", duration="0.2" and a particle life of 0.5 s. IsAlive is documented as true for the first second and then while a layer is active or particles live. Emission and the last particles together need about 0.7 s, so this effect should be over shortly after that first second.

The alternative is to call Stop() on a running "spark" and wait for its particles to die. That would exercise the stop path rather than an effect that ends by itself, and the fog pass test already looks at stopping. Making "spark" itself finite is no better, because then no looping effect would be left in the list to show that Draw removes the finished item and nothing else. A separate file named "burst" leaves the two existing effects as they are.

With three files and two descriptions, the SetUp loop needs name and description together, so I keep them in a small local array of aggregates. The final assertion in SetUp checks only "fog01" today, although the list test dereferences the effect of "spark". If "spark" failed to load, At(0) would be read from an empty list after the first Draw. Asserting all three names in SetUp gives a clear failure instead, and for the same reason the size check after the first Draw becomes an ASSERT.

The play-out test puts "burst" first and "spark" second. Ten frames of 50 ms make 500 ms, which is inside the first second, so both items must still be there and the first must be "burst". A further 100 frames bring the total to 5500 ms. By then the list must hold one item, named "spark", and it must be alive. With the present files the same 110 frames would leave two items, because both of them would loop.

I use many short frames rather than one large frame time. A single Draw of 5000 ms would depend on how emission and particle ages cope with a huge step, which is not what this test is about. The frame length of 50 ms is the one the test already uses, so it becomes a constant, and a small helper in the fixture draws a given number of frames.

The pause deserves a case with an effect that can really end. "burst" gets one frame, then 100 frames under PausedScreen, and must still be in the list: its elapsed time stays at 50 ms, so it remains within its first second. After the screen is taken back, another 100 frames must empty the list. If the pause let time through, the first of these two checks would fail with a size of 0.

Two tests now need PausedScreen, so it moves from the function body to the surrounding namespace. In both tests the screen object is still a local while the level belongs to the fixture, so the pointer has to be cleared before the function ends. I therefore use only EXPECT checks while the paused screen is set, since an ASSERT would return early and leave the level with a dangling pointer during TearDown.

There is one thing I deliberately leave unpinned. LevelEffectList::Render takes a removeDead flag, so whether finished ground effects are dropped depends on what Draw passes for that list, and that still has to be checked before a test demands it. For the ground list I assert only that the effect arrives, advances, holds during a pause, resumes and is cleared by Reset.

Finally, the existing test gets a name that fits its content. It shows effects advancing, being held and moving on again, while playing out belongs to the new test. Its current expectations all remain: two items before the first Draw, one after it, an unchanged elapsed time under the pause and two empty lists after Reset.

@@ -27,8 +27,23 @@
   </emitter>
 </effect>)";
 
-// The renderer on a recording device and an effect manager holding "fog01"
-// and "spark".
+// The same dots from an emitter that does not loop: 0.2 s of emission, then particles that live
+// for 0.5 s. An effect built from this ends by itself soon after its first second.
+constexpr const char* kBurst = R"(<effect>
+  <shape id="1"><frame draw="soft_dot" size="8" colour="ffffff"/></shape>
+  <emitter name="burst">
+    <layer name="burst" shape="1" loop="0" duration="0.2" rate="50"
+           life_min="0.5" life_max="0.5" size="4"/>
+  </emitter>
+</effect>)";
+
+// The frame time of the effect list tests, in milliseconds.
+constexpr float kFrame = 50.0f;
+// So many frames make 5 s, far longer than "burst" lasts.
+constexpr int kLongRun = 100;
+
+// The renderer on a recording device and an effect manager holding "fog01",
+// "spark" and "burst".
 class LevelEffectsTest : public GuiServicesTest
 {
 protected:
@@ -38,11 +53,18 @@
         // before Mount, and the effect manager is asked for "fog01" only after Init.
         GuiServicesTest::SetUp();
         std::filesystem::create_directories(m_scratch.Path() / "effects");
-        // Both effects get the same content, so the tests tell them apart by name alone.
-        for (const char* name : {"fog01", "spark"}) {
+        // "fog01" and "spark" get the same content, so the tests tell those two apart by name
+        // alone. "burst" is the one that ends by itself.
+        const struct
+        {
+            const char* name;
+            const char* description;
+        } files[] = {{"fog01", kDots}, {"spark", kDots}, {"burst", kBurst}};
+        for (const auto& [name, description] : files) {
             PyroFileData data;
             std::string error;
-            ASSERT_TRUE(BuildEffect(kDots, m_scratch.Path().string(), data, error)) << error;
+            ASSERT_TRUE(BuildEffect(description, m_scratch.Path().string(), data, error))
+                << name << ": " << error;
             const std::vector<uint8_t> bytes = WritePyroFile(data);
             std::ofstream(m_scratch.Path() / "effects" / (std::string(name) + ".pyro"),
                           std::ios::binary)
@@ -56,7 +78,9 @@
         LoadParticleInfo();
         CreateEffectManager();
         g_effectManager->Init();
-        ASSERT_TRUE(g_effectManager->HasEffect("fog01"));
+        for (const auto& file : files) {
+            ASSERT_TRUE(g_effectManager->HasEffect(file.name)) << file.name;
+        }
     }
 
     void TearDown() override
@@ -69,6 +93,13 @@
     }
 
     bool Read(const std::string& text) { return level.ReadXml(text.data(), text.size()); }
+
+    // Draws that many frames of kFrame each.
+    void DrawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            level.Draw(kFrame);
+    }
 
     Level level;
 };
@@ -118,7 +149,13 @@
     EXPECT_EQ(level.FindObject(2)->attachedEffect->GetEffect(), fading);
 }
 
-TEST_F(LevelEffectsTest, LevelEffectsPlayOutAndPausedLevelsHoldThem)
+// A screen whose menu holds the world still.
+struct PausedScreen : LevelScreen
+{
+    bool IsPausedByMenu() const override { return true; }
+};
+
+TEST_F(LevelEffectsTest, LevelEffectsAdvanceAndPausedLevelsHoldThem)
 {
     level.PlayEffect("spark", {1.0f, 2.0f});
     level.PlayGroundEffect("spark", {3.0f, 4.0f});
@@ -127,27 +164,67 @@
     // Three of the calls above aim at this list and two items arrive: one of the bad names is
     // refused at once, the other leaves an item without an effect until the next Draw.
     ASSERT_EQ(level.effects.Size(), 2u);
-    level.Draw(50.0f);
-    EXPECT_EQ(level.effects.Size(), 1u); // the one without an effect is gone
+    ASSERT_EQ(level.groundEffects.Size(), 1u);
+    level.Draw(kFrame);
+    ASSERT_EQ(level.effects.Size(), 1u); // the one without an effect is gone
+    ASSERT_EQ(level.groundEffects.Size(), 1u);
     const ParticleEffect& effect = *level.effects.At(0).GetEffect();
+    const ParticleEffect& ground = *level.groundEffects.At(0).GetEffect();
     const float elapsed = effect.GetElapsed();
+    const float groundElapsed = ground.GetElapsed();
     EXPECT_GT(elapsed, 0.0f);
-
-    struct PausedScreen : LevelScreen
-    {
-        bool IsPausedByMenu() const override { return true; }
-    } paused;
-    // While the screen reports a pause, another 50 ms must leave the elapsed time exactly as it
-    // was.
+    EXPECT_GT(groundElapsed, 0.0f);
+
+    PausedScreen paused;
+    // While the screen reports a pause, another 50 ms must leave the elapsed times exactly as they
+    // were.
     level.SetScreen(&paused);
-    level.Draw(50.0f);
+    level.Draw(kFrame);
     EXPECT_EQ(effect.GetElapsed(), elapsed);
+    EXPECT_EQ(ground.GetElapsed(), groundElapsed);
     // The screen is a local and the level lives on in the fixture, so the pointer is taken back
     // before the screen goes out of scope.
     level.SetScreen(nullptr);
+    // The same frame without the pause moves both on, so it was the pause that held them.
+    level.Draw(kFrame);
+    EXPECT_GT(effect.GetElapsed(), elapsed);
+    EXPECT_GT(ground.GetElapsed(), groundElapsed);
     level.Reset();
     EXPECT_EQ(level.effects.Size(), 0u);
     EXPECT_EQ(level.groundEffects.Size(), 0u);
 }
 
+TEST_F(LevelEffectsTest, FinishedEffectLeavesTheListAndLoopingOneStays)
+{
+    level.PlayEffect("burst", {1.0f, 2.0f});
+    level.PlayEffect("spark", {3.0f, 4.0f});
+    // Half a second in, both are alive: every effect is during its first second.
+    DrawFrames(10);
+    ASSERT_EQ(level.effects.Size(), 2u);
+    EXPECT_EQ(level.effects.At(0).GetName(), "burst");
+
+    DrawFrames(kLongRun);
+    ASSERT_EQ(level.effects.Size(), 1u);
+    EXPECT_EQ(level.effects.At(0).GetName(), "spark");
+    EXPECT_TRUE(level.effects.At(0).IsAlive());
+}
+
+TEST_F(LevelEffectsTest, PausedLevelKeepsAnEffectThatWouldBeOver)
+{
+    level.PlayEffect("burst", {1.0f, 2.0f});
+    level.Draw(kFrame);
+
+    // Only EXPECT while the local screen is set: an early return would leave the level pointing
+    // at it.
+    PausedScreen paused;
+    level.SetScreen(&paused);
+    DrawFrames(kLongRun);
+    EXPECT_EQ(level.effects.Size(), 1u);
+    level.SetScreen(nullptr);
+
+    // As many frames without the pause see it out.
+    DrawFrames(kLongRun);
+    EXPECT_EQ(level.effects.Size(), 0u);
+}
+
 } // namespace
